Removing the active tab from a tab group hands activity to the first other tab even when that tab is disabled, so an unavailable page can come up while an enabled tab remains. Prefer the first enabled tab, and use a disabled one only when no other tab is enabled.

When the removed tab is `activeItem`, `removeObject` walks the group's tabs and takes the first one that is not the tab being removed. The only test in that loop is `other != tab`, so the enabled state of the candidate plays no part. A program that disables a tab presumably does so to keep its page out of reach, and a disabled tab probably does not react to a press either. Removing a neighbour should not bring that page to the front when there is a usable tab to show.

I keep the single walk and let it distinguish two kinds of candidate. An enabled tab ends the search at once. A disabled tab is remembered only if nothing has been remembered yet, and the walk continues. Stopping at enabled tabs and otherwise leaving `next` null would be shorter, but then a group whose remaining tabs are all disabled would show no page at all after a removal. That case is realistic, because adding a tab to a disabled group disables the tab too. With the fallback, such a group still activates its first other tab, as it does today. I also leave `setActiveItem` alone: it carries out an explicit choice, and a caller may have a reason to show a disabled tab's page.

Take tabs A, B and C with A active, B disabled and C enabled. Removing A activates B under the present loop; under the new one B is only remembered and C becomes active. If B and C are both disabled, both versions choose B. If every tab is enabled, the first other tab still wins, so removing an active C activates A. When the removed tab is the only one, `next` stays null and the group has no active tab.

The call to `setActiveItem` still has to run while the tab is a child, so its place does not move. The comments on the succession need the new rule, and the class's interface comment, which speaks of the first remaining tab, deserves the same clarification later. A test should pin the disabled B with an enabled C, the case where all remaining tabs are disabled, and the removal of the last tab.

@@ -12,7 +12,8 @@
 // are the group's children, but each page is held by its tab, so borders, moves and drawing have
 // to reach the pages through getTabItem and getObject. A press arrives in messageReceived as an
 // Activate message, is matched to a tab and goes on to setActiveItem, which switches the tabs,
-// lays out and redraws. Adding and removing tabs keep activeItem pointing at a child or at null.
+// lays out and redraws. Adding and removing tabs keep activeItem pointing at a child or at null;
+// when the active tab is removed, an enabled tab is preferred as its successor.
 constexpr const char* kTabItemType = "fTabItem";
 
 } // namespace
@@ -124,18 +125,26 @@
     if (!isTabItem(child))
         return false;
     auto* tab = static_cast<fTabItem*>(child);
-    // 1. Activity passes to the first other tab, or to none.
+    // 1. Activity passes to the first other tab that is enabled, else to the first other tab, or
+    // to none.
     if (tab == activeItem) {
         fTabItem* next = nullptr;
         for (unsigned long index = 0; fTabItem* other = getTabItem(index); index++) {
-            if (other != tab) {
+            if (other == tab)
+                continue;
+            if (other->getEnabled()) {
                 next = other;
                 break;
             }
+            // The first disabled tab stands in unless an enabled one follows, so that a group with
+            // only disabled tabs left still shows a page.
+            if (next == nullptr)
+                next = other;
         }
         // Runs while the tab is still a child, so the walk in setActiveItem reaches it, switches
-        // it off and takes the context from its page. With tabs A, B and C, removing an active A
-        // activates B, and removing an active C activates A.
+        // it off and takes the context from its page. With enabled tabs A, B and C, removing an
+        // active A activates B, and removing an active C activates A; with B disabled, removing
+        // an active A activates C.
         setActiveItem(next);
     }
     // 2. Out of the group, not deleted.
